Some strap tests can pass without the behaviour they are named for. The test for a strap that has lost contact accepts a "not worn" answer that the service gives merely because no reading came, if the strap takes a while to get ready. The tests for a strap that is pulled away and for a service that ends accept bus calls made before that event. Each of these should pass only on what follows the event it is about. A strap that connects but sends no reading should also be covered: it is reported as not worn, and not too early.

The weakest check is in StrapThatHasLostContactIsNotWorn. It sends kMeasureWearState, waits for StartNotify, lets the strap notify {0x04, 72}, and then calls host.Receive with 2500 milliseconds. Its comment says this is sooner than the 3 seconds after which the strap would not be worn for want of readings. Both answers carry the value 0.0F, so the time of arrival is the only thing that tells them apart.

The limit starts at the wrong moment, though. The 2500 milliseconds begin when Receive is called, after the wait for StartNotify and after the Notify call. The service's 3 seconds most likely begin with the request. Everything between the request and the call to Receive therefore extends the window, and the margin is only 500 milliseconds.

Suppose StartNotify and Notify are done 800 milliseconds after the request. Under the present lines Receive waits until 3300 milliseconds after the request, so a service that ignores the lost contact and answers 0.0F at 3000 milliseconds passes. When the limit counts from the request, 1700 milliseconds are left, Receive gives up at 2500, and the same service fails on the missing answer. A service that reacts to the notification answers well before that and passes as it does today.

I could simply shorten the limit, but any fixed length that starts after StartNotify has the same flaw, only with a different margin. Taking the time just before Send and subtracting what has passed ties the limit to the request. If nothing is left, the test cannot tell the two reasons apart, so it should fail with a message that says so rather than call Receive with a negative length. The price is that an extremely slow machine fails here instead of passing for the wrong reason, and I prefer that.

Service startup should not use up that time. A Host waits for the socket to appear, but the socket may exist before the service is ready to handle requests. So I wait for "app_service" on standard error before I connect. I expect that line to mark a service that is up, since the heart-rate test probably relies on it in the same way.

The limit also rests on an assumption that deserves a test of its own: without readings, the "not worn" answer does not come within 2500 milliseconds of the request. If the service answered 0.0F at once for a silent strap, the lost-contact test would prove nothing, however its limit is counted. A case where the strap reaches StartNotify and then never notifies pins this down. It expects 0.0F and at least 2500 milliseconds since the request. I use that bound and not 3000, because it is exactly what the lost-contact test needs and it leaves room for small differences in timing. Both tests share one constant, so the two sides of the boundary cannot drift apart.

The other weakness is in the counts. Calls waits until a count reaches a minimum, and MockedBluez::Count counts from the start of the mock, not from the event a test is about. In the test of the strap that is pulled away, Calls("Connect", 2) is meant to show that the service tries again after the loss. That holds only if exactly one Connect came before the loss. If the first connection already needed two attempts, the count is 2 before anything is lost, and the wait ends at once without any new attempt.

I read the Connect count before the strap becomes unreachable and wait for one more. With one earlier call the wait is for 2, as today; with two earlier calls it is for 3, which only a new attempt can supply. StartNotify gets the same treatment, with its count read just before the strap is reachable again. At that point the strap cannot be connected, so a further StartNotify must belong to the new connection. The comment that speaks of a count of two has to change with this.

ServiceThatEndsLeavesNoConnectionBehind has the same pattern. It waits for one StopNotify and one Disconnect after StopService, but a call made before SIGTERM would satisfy it too. I read both counts just before stopping the service and expect one more of each. I could instead require both to be zero at that point, but that would add a claim about how the service connects, which this test is not about. The baseline asks only for the release itself.

The existing checks stay at least as strict: with the usual counts of one or zero beforehand, the expected numbers come out the same as now. The durations are compared through count(), so that a failure prints plain milliseconds. The file needs the chrono header for the steady clock, and it should include that header itself rather than rely on another header to bring it in.

@@ -5,6 +5,8 @@
  * the service calls on it. Calls polls such a count until it reaches a minimum, because the
  * service calls over the bus on its own time.
  */
+#include <chrono>
+
 #include "MockedBluez.h"
 #include "PrivateBus.h"
 #include "Requests.h"
@@ -20,6 +22,19 @@
 
 constexpr char kAdapter[] = "hci0";
 constexpr char kAddress[] = "C0:FF:EE:00:00:01";
+
+/**
+ * For want of readings the service answers that a strap is not worn, but only after 3 seconds. An
+ * answer within this time of the request was given for a reading.
+ */
+constexpr std::chrono::milliseconds kBeforeSilenceCounts(2500);
+
+/** The time that has passed since `start`. */
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 } // namespace
 
@@ -94,16 +109,35 @@
     EXPECT_EQ(ValueOf(*answer), 1.0F);
 }
 
+TEST_F(StrapTest, StrapThatSendsNoReadingIsNotWornAfterAWhile)
+{
+    ASSERT_TRUE(mService->HasLogged("app_service"));
+    const Host host(LinkPath());
+    const auto asked = std::chrono::steady_clock::now();
+    host.Send(kMeasureWearState);
+    ASSERT_TRUE(Calls("StartNotify", 1));
+
+    const auto answer = host.Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(ValueOf(*answer), 0.0F);
+    // If it came sooner, the limit for a strap that has lost contact would prove nothing.
+    EXPECT_GE(Since(asked).count(), kBeforeSilenceCounts.count());
+}
+
 TEST_F(StrapTest, StrapThatHasLostContactIsNotWorn)
 {
-    const Host host(LinkPath());
+    ASSERT_TRUE(mService->HasLogged("app_service"));
+    const Host host(LinkPath());
+    const auto asked = std::chrono::steady_clock::now();
     host.Send(kMeasureWearState);
     ASSERT_TRUE(Calls("StartNotify", 1));
 
     mBluez->Notify(mStrap, {0x04, 72});
 
-    // Sooner than the 3 seconds after which it would not be worn for want of readings.
-    const auto answer = host.Receive(std::chrono::milliseconds(2500));
+    // The limit counts from the request, so that the answer for want of readings comes too late.
+    const auto left = kBeforeSilenceCounts - Since(asked);
+    ASSERT_GT(left.count(), 0) << "the strap was ready too late to tell why it is not worn";
+    const auto answer = host.Receive(left);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(ValueOf(*answer), 0.0F);
 }
@@ -114,15 +148,18 @@
     host.Send(kMeasureHeartRate);
     ASSERT_TRUE(Calls("StartNotify", 1));
     mBluez->Notify(mStrap, {0x06, 61});
-    // The strap is made unreachable before the disconnect, so a Connect count of two shows the
-    // service tried again.
+    // The strap is made unreachable before the disconnect, so one Connect more than were counted
+    // until then shows the service tried again.
+    const int connects = mBluez->Count("Connect");
     mBluez->SetReachable(mStrap, false);
     mBluez->Disconnect(mStrap);
-    ASSERT_TRUE(Calls("Connect", 2));
-
+    ASSERT_TRUE(Calls("Connect", connects + 1));
+
+    // Nothing can be subscribed to until the strap is reachable again.
+    const int subscriptions = mBluez->Count("StartNotify");
     mBluez->SetReachable(mStrap, true);
 
-    ASSERT_TRUE(Calls("StartNotify", 2));
+    ASSERT_TRUE(Calls("StartNotify", subscriptions + 1));
     mBluez->Notify(mStrap, {0x06, 65});
     const auto answer = host.Receive();
     ASSERT_TRUE(answer.has_value());
@@ -154,10 +191,14 @@
     host.Send(kMeasureHeartRate);
     ASSERT_TRUE(Calls("StartNotify", 1));
 
+    // Calls from before the end do not count as the release.
+    const int stops = mBluez->Count("StopNotify");
+    const int disconnects = mBluez->Count("Disconnect");
+
     // Only SIGTERM is sent, yet the strap must still be released through StopNotify and
     // Disconnect.
     EXPECT_EQ(StopService(), 0);
 
-    EXPECT_TRUE(Calls("StopNotify", 1));
-    EXPECT_TRUE(Calls("Disconnect", 1));
-}
+    EXPECT_TRUE(Calls("StopNotify", stops + 1));
+    EXPECT_TRUE(Calls("Disconnect", disconnects + 1));
+}
